make_scene always puts exactly three orbs and three crystals round the knot, so a sparser or busier scene means changing the source and rebuilding. Let the user choose both numbers on the command line, as two optional whole numbers after SCENE_FILE: orbs first, then crystals, each from 1 to 12. Each kind should be spaced evenly round its ring whatever its number, and a large ring of crystals should not climb ever higher. Unusable numbers, or only one of the two, should give the usage message and exit status 2. With SCENE_FILE alone, the scene must stay as it is.

The number three is built into both orbiter loops in several ways. Each loop runs to a literal 3, takes its node names from a three-entry array such as `kOrbs`, and computes the phase with `i / 3.0f`. `main` accepts only `argc == 2`, so nobody can ask for another number without editing all of those together. Raising only the loop bound would read past the name array, and the fourth orb would land a full turn after the first, which is the same spot.

I want the two counts as separate arguments, because orbs and crystals have different rings and different looks, and a user may well want many of one and few of the other. Taking them as a pair keeps the command line positional, as it is today, and a lone number is rejected instead of being guessed at. The defaults stay at three of each, so the existing call with only SCENE_FILE remains valid.

The counts need a range. The lower limit is 1, because I have not checked how the player treats a mesh that no instance uses. The upper limit is 12, and it comes from the geometry. The crystals circle at radius 170, so with twelve of them neighbours are about 88 units apart in plan. `Crystal` puts its points at plus and minus its size on each axis. At the size of 18 that I believe the scene uses, and the largest breath of 1.4, a crystal spans about 50 units, so they stay clear of each other. Twelve orbs at radius 110 are about 57 units apart in plan, which should also be ample.

For parsing I use `std::strtol` with an end pointer, because `std::atoi` would accept "5x" as 5. Text without digits leaves the end pointer at the start and is refused, trailing characters are refused, and an overflowing number comes back as an extreme `long` that fails the range check. A failed parse shares the existing usage branch and its return value of 2. The usage text now states the range and the default, so the user can see why a number was refused.

Names are built as the kind plus `i + 1`, which yields "Orb1" to "Orb3" for the default count, just as the arrays do. That makes `std::string` the natural parameter type for `AddNode`. `SceneNode::name` is already a `std::string`, and the calls that pass literals convert without any change. The alternative, longer arrays of literals, would have to be kept in step with the upper limit by hand.

The phase becomes `i` divided by the actual count, held in `place` and captured by the lambda. For the second orb at `turn` 0, the present code gives an angle of 2π/3. With three orbs the new code gives the same angle, and with six it gives π/3, so the ring stays evenly filled. The crystals use `place` both for their position and for the offset of their breathing, so the breathing is also spread over the whole group.

Crystal height needs its own decision. Today it is `30.0f + 20.0f * i`, which gives 30, 50 and 70 for three crystals. Carried on to twelve, the last would sit at 250, far above the rest of the set. Taking `i % 3` repeats the same three levels, so the sixth crystal sits at 70 where the plain formula would put it at 130. Stretching a fixed span over the count would also work, but it needs a special case for a single crystal, and it puts neighbours on nearly the same level in a large ring.

A test should pin down that SCENE_FILE alone and SCENE_FILE with "3 3" write the same text, since both reach the loops with equal counts. It should also check that "6 1" gives six orb nodes and one crystal node, each with an instance and a controller. Finally, "0 3", "13 3", "5x 3" and a single number should each print the usage and return 2 before anything is written.

@@ -1,10 +1,14 @@
 // make_scene: writes the demo's 3D scene, a marble knot turning under two
 // lights, with chrome orbs and glass crystals circling it and a camera that
 // flies round the whole set.
-//   make_scene SCENE_FILE
+//   make_scene SCENE_FILE [ORBS CRYSTALS]
+// ORBS and CRYSTALS say how many of each circle the knot, from 1 to
+// kMaxOrbiters; kDefaultOrbiters of each when they are left out.
 // Every motion loops in kLoopFrames so the scene can play for any length.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "mesh_shapes.h"
 #include "output_file.h"
@@ -19,6 +23,8 @@
 constexpr int kLoopFrames = 480;  // 16 s
 constexpr int kSampleRate = 4;    // frames per key
 constexpr int kKeys = kLoopFrames / kSampleRate;
+constexpr int kDefaultOrbiters = 3;  // of each kind
+constexpr int kMaxOrbiters = 12;     // of each kind; more would crowd the rings
 
 enum Texture { T_MARBLE, T_ENVIRONMENT, T_FLOOR };
 enum Material { M_MARBLE, M_CHROME, M_GLASS, M_FLOOR };
@@ -35,7 +41,17 @@
     return controller;
 }
 
-int AddNode(SceneDescription& scene, const char* name, Vec3 position) {
+// Reads an orbiter count from the command line. False unless `text` is a
+// whole number from 1 to kMaxOrbiters.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxOrbiters) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+int AddNode(SceneDescription& scene, const std::string& name, Vec3 position) {
     SceneNode node;
     node.name = name;
     node.position = position;
@@ -73,8 +89,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_scene SCENE_FILE\n");
+    int orbs = kDefaultOrbiters;
+    int crystals = kDefaultOrbiters;
+    const bool usable = argc == 2 || (argc == 4 && ParseCount(argv[2], orbs) &&
+                                      ParseCount(argv[3], crystals));
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: make_scene SCENE_FILE [ORBS CRYSTALS]\n"
+                     "ORBS and CRYSTALS: 1 to %d each, %d when left out\n",
+                     kMaxOrbiters, kDefaultOrbiters);
         return 2;
     }
     SceneDescription scene;
@@ -112,26 +135,28 @@
         return SceneKey{
             {0, 10 + 8 * std::sin(4 * kPi * turn), 0}, QuatFromMatrix(Then(spin, rock)), {1, 1, 1}};
     }));
-    // Three orbs on a tilted ring, three crystals further out, breathing.
-    for (int i = 0; i < 3; ++i) {
-        static const char* const kOrbs[3] = {"Orb1", "Orb2", "Orb3"};
-        const int node = AddNode(scene, kOrbs[i], {});
+    // Orbs on a tilted ring, crystals further out, breathing; `place` is each
+    // one's share of the way round its ring.
+    for (int i = 0; i < orbs; ++i) {
+        const float place = static_cast<float>(i) / orbs;
+        const int node = AddNode(scene, "Orb" + std::to_string(i + 1), {});
         scene.instances.push_back({node, "Orb"});
-        scene.controllers.push_back(Animate(node, false, [i](float turn) {
-            const float a = 2 * kPi * (2 * turn + i / 3.0f);
+        scene.controllers.push_back(Animate(node, false, [place](float turn) {
+            const float a = 2 * kPi * (2 * turn + place);
             return SceneKey{
                 {110 * std::cos(a), 10 + 40 * std::sin(a), 110 * std::sin(a)}, {}, {1, 1, 1}};
         }));
     }
-    for (int i = 0; i < 3; ++i) {
-        static const char* const kCrystals[3] = {"Crystal1", "Crystal2", "Crystal3"};
-        const int node = AddNode(scene, kCrystals[i], {});
+    // The crystals share three heights, so a full ring climbs no higher.
+    for (int i = 0; i < crystals; ++i) {
+        const float place = static_cast<float>(i) / crystals;
+        const int node = AddNode(scene, "Crystal" + std::to_string(i + 1), {});
         scene.instances.push_back({node, "Crystal"});
-        scene.controllers.push_back(Animate(node, true, [i](float turn) {
-            const float a = -2 * kPi * (turn + i / 3.0f);
-            const float breath = 1.15f + 0.25f * std::sin(2 * kPi * (4 * turn + i / 3.0f));
+        scene.controllers.push_back(Animate(node, true, [i, place](float turn) {
+            const float a = -2 * kPi * (turn + place);
+            const float breath = 1.15f + 0.25f * std::sin(2 * kPi * (4 * turn + place));
             const Mat3 spin = Then(RotationY(6 * kPi * turn), RotationZ(0.4f));
-            return SceneKey{{170 * std::cos(a), 30.0f + 20.0f * i, 170 * std::sin(a)},
+            return SceneKey{{170 * std::cos(a), 30.0f + 20.0f * (i % 3), 170 * std::sin(a)},
                             QuatFromMatrix(spin),
                             {breath, breath, breath}};
         }));
